When a real number is appended under a locale whose decimal point is not '.', punctuation that belongs to the format itself gets changed as well. With a comma locale, a format such as "%.1f, " writes a full stop where the caller asked for a separating comma, so the output is wrong on some machines and right on others. The number must still come out with '.', but literal text before or after the conversion has to appear exactly as the format spells it. Output under locales that already use '.', and the integer appends, should stay as they are.

Appending a real number has two steps today. `snprintf` writes the formatted text at the end of `m_text`, and then, for `double` only, the whole piece from `start` onwards is copied out and every occurrence of the locale's decimal point is turned into '.'. Taking `start` as the boundary protects text that earlier calls appended, and the existing comment says so. It does not protect the literal characters that the same format contributes.

That is the fault. The loop compares `pointText` at each position of `formatted`, and by then it cannot tell whether a comma came from the number or from the format. In a comma locale both look the same, so both become '.'. The search has too wide a range, because what needs converting is one character sequence inside one number.

Take the format "%.1f, " with the value 3.5 under a locale whose decimal point is a comma. `snprintf` produces "3,5, ", and the present loop turns that into "3.5. ", so the separator is lost. A number without a fraction fares no better: "%.0f, " with 3 gives "3, ", which becomes "3. " although the number has no decimal point at all. In a locale that uses '.', the same calls give "3.5, " and "3, ", so the fault depends on the machine's settings.

This matters because the builder's contract is that a real number uses '.' whatever the locale. A caller reading that expects the locale to have no influence on the text. The SVG exporter passes a format and a value through to the builder, and commas are ordinary separators in such text. Whether any format there combines a comma with a real number still has to be checked, but the contract should hold either way.

Stopping after the first replacement would be a tempting small repair, but it is not enough. It would handle "%.1f, ", yet in "%.0f, " the first comma is already the literal one, and in "0,%.1f" the literal comma comes before the number. I need both ends of the number, and the format supplies them: everything outside its single conversion is printed literally, so counting the literal bytes before and after the conversion locates the number in the output.

I considered avoiding the locale altogether. `std::to_chars` ignores it, but it takes no printf format, so I would have to reimplement flags, width and precision. Switching the locale around the `snprintf` call would either affect the whole process or need platform-specific calls. Keeping `snprintf` and narrowing the correction changes the least, and formats that contain no stray decimal point give the same text as before.

`MeasureLiterals` walks the format once. "%%" counts as one byte, since that is what it prints. Any other '%' starts the conversion, and `strspn` skips the flags, width, precision and length modifiers that a `double` conversion can carry, leaving the pointer on the conversion letter. Literal bytes counted before that go into `before`, later ones into `after`. A '*' width is not handled, because it would require a second argument and the builder passes only one value.

`RestoreDecimalPoint` searches from `start + literals.before` and accepts a match only if the match together with the trailing literals still fits in the string. For "3,5, " the comma is at offset 1, and 1 + 1 + 2 is 4, which is within the 5 bytes, so the result is "3.5, ". For "3, " the match is also at offset 1, but 4 exceeds the 3 bytes, so the comma stays. For "0,%.1f" with 2.5 the output is "0,2,5"; the search starts at offset 2, finds the comma at offset 3 and gives "0,2.5", where today's result is "0.2.5".

I write the bound as a sum instead of subtracting `after` from the size, so it cannot wrap around. If formatting adds nothing, the search starts at or beyond the end of the string and `find` returns `npos`, so no separate failure check is needed. Values printed as "inf" or "nan" contain no decimal point and pass through untouched. One replacement is sufficient because a number has only one decimal point.

Some locales have a decimal point of several bytes, and the present loop handles that by comparing a whole string. I keep that ability by searching for the full string and replacing its whole length with a single '.'. If a field width is given in such a locale, the padded field ends up shorter by the difference, exactly as it does now, and I leave that alone. The replacement never lengthens the string, so the two temporary strings are no longer needed and this step allocates nothing.

The correction concerns only `double`, so it belongs in the `double` overload of `Append`, which records the size of `m_text` before formatting. `AppendFormatted` then does the same work for each type, and neither `if constexpr` nor the `<type_traits>` include is needed any more. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The comments at the top and above the template should say where the decimal point is now handled.

A test should select a comma locale when the machine has one, and skip otherwise. It should pin "%.1f, " with 3.5 to "3.5, ", "%.0f, " with 3 to "3, ", and "0,%.1f" with 2.5 to "0,2.5". A format with "%%" on either side of the conversion is worth including, since a miscount there would shift the search range. One long case, such as 1e300 with "%.2f, ", covers the path where the text is formatted a second time into a larger window, and a comma appended earlier as plain text should still survive.

@@ -1,17 +1,64 @@
 /*
  * Collects text by appending to one string, m_text. The numeric appends all go through
  * AppendFormatted, which lets snprintf write straight into the string's grown tail and then cuts
- * that tail to the length produced. Plain text and line ends join the same string unchanged, so
- * the result follows the order of the calls.
+ * that tail to the length produced. A real number then gets '.' as its decimal point, while the
+ * literal text of its format stays as written. Plain text and line ends join the same string
+ * unchanged, so the result follows the order of the calls.
  */
 #include "core/base/TextBuilder.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 
 namespace Vy {
+
+namespace {
+
+// The number of literal bytes a printf format prints before and after its one conversion.
+struct LiteralLengths
+{
+    size_t before = 0;
+    size_t after = 0;
+};
+
+LiteralLengths MeasureLiterals(const char* format)
+{
+    LiteralLengths lengths;
+    bool converted = false;
+    for (const char* p = format; *p != '\0'; ++p)
+    {
+        // "%%" prints one '%' and counts as a literal; any other '%' starts the conversion.
+        if (*p == '%' && *++p != '%')
+        {
+            // Over flags, width, precision and length to the conversion letter.
+            p += std::strspn(p, "-+ #'0123456789.lL");
+            if (*p == '\0')
+                break;
+            converted = true;
+            continue;
+        }
+        ++(converted ? lengths.after : lengths.before);
+    }
+    return lengths;
+}
+
+// Turns the locale's decimal point back to '.' in the number that `format` printed at `start`.
+// Only the number is searched, so a comma in the format's own text survives.
+void RestoreDecimalPoint(std::string& text, size_t start, const char* format)
+{
+    const char* point = std::localeconv()->decimal_point;
+    if (!point || point[0] == '\0' || std::strcmp(point, ".") == 0)
+        return;
+    const LiteralLengths literals = MeasureLiterals(format);
+    // The point can be longer than one byte.
+    const size_t pointLength = std::strlen(point);
+    const size_t found = text.find(point, start + literals.before);
+    if (found != std::string::npos && found + pointLength + literals.after <= text.size())
+        text.replace(found, pointLength, 1, '.');
+}
+
+} // namespace
 
 ostringstream::ostringstream(int lineEndMode, size_t reserve) : m_nLineEndMode(lineEndMode)
 {
@@ -20,6 +67,8 @@
 
 ostringstream::~ostringstream() = default;
 
+// Appends the value just as snprintf writes it; a real number still has the locale's decimal
+// point afterwards.
 template <class T>
 ostringstream& ostringstream::AppendFormatted(const char* format, T value)
 {
@@ -43,31 +92,6 @@
         std::snprintf(m_text.data() + start, static_cast<size_t>(length) + 1, format, value);
     }
     m_text.resize(start + static_cast<size_t>(length));
-    if constexpr (std::is_same_v<T, double>)
-    {
-        // A locale with another decimal point: back to '.'.
-        const char* point = std::localeconv()->decimal_point;
-        // Only the part from start on is rewritten, so a comma in earlier text survives while a
-        // new "3,5" becomes "3.5".
-        if (point && std::strcmp(point, ".") != 0 && point[0] != '\0')
-        {
-            const std::string pointText(point);
-            std::string formatted = m_text.substr(start);
-            std::string fixed;
-            for (size_t i = 0; i < formatted.size();)
-            {
-                if (formatted.compare(i, pointText.size(), pointText) == 0)
-                {
-                    fixed.push_back('.');
-                    i += pointText.size();
-                }
-                else
-                    fixed.push_back(formatted[i++]);
-            }
-            m_text.resize(start);
-            m_text += fixed;
-        }
-    }
     return *this;
 }
 
@@ -83,7 +107,10 @@
 
 ostringstream& ostringstream::Append(const char* format, double value)
 {
-    return AppendFormatted(format, value);
+    const size_t start = m_text.size();
+    AppendFormatted(format, value);
+    RestoreDecimalPoint(m_text, start, format);
+    return *this;
 }
 
 ostringstream& ostringstream::Append(const std::string& text)
